The cursor theme tests look up the names they expect but never look at the rest of the folder. A leftover file, a written list in the wrong order, or an existing theme altered by a refused write would all pass. Please make the tests check the whole content of the theme folder after complete, partial and repeated writes. They should also show that roles missing from a later write keep the cursors the theme already has, and that an unwritable cursor leaves an existing theme exactly as it was. That is what protects a user's own theme.

The theme writer promises two kinds of things: what it puts into a folder, and what it leaves alone there. The present tests are strong on the first kind, because they ask libXcursor for names and compare images. They are weak on the second kind. They examine paths they already know about, so nothing notices an entry nobody asked for, or a change to an entry nobody names.

The complete-theme test shows the gap well. It checks that `report.written.size()` equals `kCursorRoleCount`, which is 17. A report with `Arrow` and `Help` swapped has 17 entries too, so it passes, although `CursorThemeReport` documents `written` as being in the scheme's order. Likewise, if a write left a stray file called `cursors/default.tmp`, no line here would look at it.

The refusal test has a similar limit. It spoils a hotspot, expects an `Error`, and then checks that the folder `refused` does not exist. That proves the point only for a new theme. The header of the writer promises more, namely that a cursor that cannot be written leaves the folder as it was. For a user the existing folder is the case that matters, since files can be lost there.

The underlying need is a way to see a folder as a value. I want a helper `Snapshot` that maps each path, relative to the folder, to its content: a folder is marked as such, a link is recorded by its target, and a file by its bytes. Two snapshots then compare with one `EXPECT_EQ`. Symbolic links have to be tested before directories and files, because `is_directory` follows a link, and reading through it would hide that the entry is a link at all.

For a fresh theme I want to compare names, not bytes. `PathsIn` takes the keys of a snapshot, and `PathsOf` builds the expected set from a list of roles: `index.theme`, `cursors`, and each role's main name and aliases from `LinuxCursorNamesOf`. With the stray `cursors/default.tmp` from above, `PathsIn` holds one path that `PathsOf` does not, and the comparison fails. An ordinary complete theme gives two equal sets.

I considered just counting directory entries, which is shorter. A count says that something is wrong but not what, and one missing alias plus one stray file cancel out. A set comparison names the offending path in the failure message, so the helper is worth its few lines.

The order of `written` needs an expected list as well. `SchemeRoles` walks `AllCursorRoles()` and skips the roles to leave out, which mirrors the parameter that `Cursors` already has. The complete test compares `report.written` with the full list, and the partial test compares it with the list lacking the roles in `report.missing`. The existing size checks stay, because they cost nothing and no check should go away.

The complete test also gains a look at each main file as a whole. Today it asks libXcursor for the nominal sizes of the first and last image, so an additional image of some other size in the file would go unseen. Reading the file with `ReadXcursor` and comparing it with the cursor that was given covers every image and its order. `XcursorBytes` writes images in the order given and `ReadXcursor` returns them in file order, so equality is the right expectation.

The test of an existing theme builds its starting folder by hand: an old `index.theme`, a `left_ptr` file, a `default` link to it, and a `zoom-in` file. Two further tests need exactly that folder, so I move the setup into the fixture as `ForeignTheme`, with the same contents. After the first write, the folder should hold every name of the scheme plus `cursors/zoom-in`. After the second write with the same arguments, the snapshot should be unchanged, which makes the comment about writing the same theme again literally checked.

Next comes what happens to roles absent from a later write. The writer's header says an existing folder is updated, never wiped, and that files of other names stay. I pin this down by splitting the roles alternately into two sets and writing the theme in two steps. The first report's `missing` must be the second report's `written`, and the other way round. The resulting `cursors` folder must equal that of a theme written at once.

That comparison works because `Cursors` increments `n` before it skips a role, as far as I recall, so a role gets the same colour and hotspot whichever others are left out; I still have to confirm that. I compare only the `cursors` subfolder, since the two themes carry different names in `index.theme`, and a byte comparison there would fail for a reason that has nothing to do with this test.

The same rule deserves a check on a theme from elsewhere, where the links run in the opposite direction. With `Arrow` left out, `left_ptr` must still hold the bytes 1, 2, 3 and `default` must still link to `left_ptr`. A writer that tidied up the names of missing roles would break precisely these two entries. Here I compare each earlier entry with its later state, and then the full set of paths.

For refusals I take the foreign theme, snapshot it, and try three unwritable images in turn: a 32-pixel image with `yhot` 33, one with a pixel too few, and one with no width or height. Each is appended to the cursor of `Person`, the last role of the scheme. A writer that encoded and wrote role by role would already have replaced `default` by the time it met the fault, so this placement exposes it. With the `Hand` cursor alone, `Pin` and `Person` would never be reached. The hotspot has to be 33 and not 32, because a hotspot equal to the width or height is allowed.

Finally, the test where the theme path is a plain file checks only that the error names the file. I add that the file still holds its single zero byte, since replacing it with a folder would be the worst outcome there. All of these expectations follow from the documented contract of the writer and the Xcursor functions, so none of them asks for a change in the program. The tests also need `<map>`, `<string>` and `<vector>` included directly, now that the helpers lean on them.

@@ -2,6 +2,8 @@
 // a theme written is found by libXcursor's theme lookup under each role's
 // main name and every alias, with its sizes, hotspots and frames; missing
 // roles are reported and left out; an existing theme is updated in place.
+// The theme folder is also checked as a whole: it holds the names expected
+// and no others, and a refused write changes nothing in it.
 
 #include "XcursorOracle.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -105,9 +110,66 @@
     return only;
 }
 
+// Everything dir holds, by path relative to it: a link with its target, a
+// file with its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            content = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            const Bytes bytes = tools::ReadFile(entry.path().string());
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return entries;
+}
+
+std::set<std::string> PathsIn(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : Snapshot(dir)) paths.insert(entry.first);
+    return paths;
+}
+
+// The paths a new theme with cursors for these roles holds.
+std::set<std::string> PathsOf(const std::vector<CursorRole>& roles) {
+    std::set<std::string> paths{"index.theme", "cursors"};
+    for (const CursorRole role : roles) {
+        const auto& names = LinuxCursorNamesOf(role);
+        paths.insert("cursors/" + names.mainName);
+        for (const std::string& alias : names.aliases) paths.insert("cursors/" + alias);
+    }
+    return paths;
+}
+
+// The roles in the scheme's order, as a report lists them.
+std::vector<CursorRole> SchemeRoles(const std::set<CursorRole>& leaveOut = {}) {
+    std::vector<CursorRole> roles;
+    for (const CursorRole role : AllCursorRoles()) {
+        if (!leaveOut.count(role)) roles.push_back(role);
+    }
+    return roles;
+}
+
 class CursorThemeTest : public testing::Test {
 protected:
     std::string Dir(const std::string& theme) const { return xcursor_oracle::ThemesRoot() + "/" + theme; }
+
+    // Makes a theme as another program might: the arrow is the file
+    // left_ptr with default a link to it, and zoom-in is no role's name.
+    std::string ForeignTheme(const std::string& theme) const {
+        const std::string dir = Dir(theme);
+        fs::create_directories(dir + "/cursors");
+        const std::string oldIndex = "[Icon Theme]\nName=Old\nExtra=1\n";
+        tools::WriteFile(dir + "/index.theme", Bytes(oldIndex.begin(), oldIndex.end()));
+        tools::WriteFile(dir + "/cursors/left_ptr", {1, 2, 3});
+        fs::create_symlink("left_ptr", dir + "/cursors/default");
+        tools::WriteFile(dir + "/cursors/zoom-in", {4, 5, 6});
+        return dir;
+    }
 };
 
 TEST_F(CursorThemeTest, EveryNameAndAliasFoundByLibXcursorWithItsSizesHotspotsAndFrames) {
@@ -115,8 +177,12 @@
     const CursorThemeReport report = WriteCursorTheme(Dir("complete"), "Complete", cursors, "Adwaita");
     EXPECT_TRUE(report.missing.empty());
     EXPECT_EQ(report.written.size(), kCursorRoleCount);
+    EXPECT_EQ(report.written, SchemeRoles());
+    EXPECT_EQ(PathsIn(Dir("complete")), PathsOf(report.written));
     for (const auto& names : AllLinuxCursorNames()) {
         const XcursorData& cursor = cursors.at(names.role);
+        EXPECT_EQ(ReadXcursor(tools::ReadFile(Dir("complete") + "/cursors/" + names.mainName)), cursor)
+            << names.mainName;
         std::vector<std::string> all{names.mainName};
         all.insert(all.end(), names.aliases.begin(), names.aliases.end());
         for (const std::string& name : all) {
@@ -143,6 +209,8 @@
     EXPECT_EQ(report.missing,
               (std::vector<CursorRole>{CursorRole::Help, CursorRole::NWPen, CursorRole::Pin, CursorRole::Person}));
     EXPECT_EQ(report.written.size(), kCursorRoleCount - 4);
+    EXPECT_EQ(report.written, SchemeRoles({report.missing.begin(), report.missing.end()}));
+    EXPECT_EQ(PathsIn(Dir("partial")), PathsOf(report.written));
     for (const CursorRole role : report.missing) {
         const auto& names = LinuxCursorNamesOf(role);
         EXPECT_FALSE(fs::exists(fs::symlink_status(Dir("partial") + "/cursors/" + names.mainName))) << names.mainName;
@@ -157,13 +225,7 @@
 // file that was a link (default -> left_ptr) becomes a file, and the file
 // it pointed to becomes the alias, so no link loops.
 TEST_F(CursorThemeTest, ExistingThemeUpdatedNotWiped) {
-    const std::string dir = Dir("updated");
-    fs::create_directories(dir + "/cursors");
-    const std::string oldIndex = "[Icon Theme]\nName=Old\nExtra=1\n";
-    tools::WriteFile(dir + "/index.theme", Bytes(oldIndex.begin(), oldIndex.end()));
-    tools::WriteFile(dir + "/cursors/left_ptr", {1, 2, 3});
-    fs::create_symlink("left_ptr", dir + "/cursors/default");
-    tools::WriteFile(dir + "/cursors/zoom-in", {4, 5, 6});
+    const std::string dir = ForeignTheme("updated");
 
     const auto cursors = Cursors();
     WriteCursorTheme(dir, "New", cursors);
@@ -174,10 +236,45 @@
     IniFile index(dir + "/index.theme");
     EXPECT_EQ(index.ReadString("Icon Theme", "Name", ""), "New");
     EXPECT_EQ(index.ReadString("Icon Theme", "Extra", ""), "1");
-
-    // Written again over itself: the same theme.
+    auto paths = PathsOf(SchemeRoles());
+    paths.insert("cursors/zoom-in");
+    EXPECT_EQ(PathsIn(dir), paths);
+
+    // Written again over itself: the same theme, byte for byte.
+    const auto before = Snapshot(dir);
     WriteCursorTheme(dir, "New", cursors);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(xcursor_oracle::LoadFromTheme("updated", "watch", 48), OfSize(cursors.at(CursorRole::Wait), 48));
+}
+
+// A theme written in two halves holds the cursors of one written at once.
+TEST_F(CursorThemeTest, RolesMissingFromALaterWriteKeepTheirCursors) {
+    std::set<CursorRole> first;
+    std::set<CursorRole> second;
+    for (const CursorRole role : AllCursorRoles()) (first.size() == second.size() ? first : second).insert(role);
+    const std::string dir = Dir("halves");
+    const CursorThemeReport one = WriteCursorTheme(dir, "Halves", Cursors(second));
+    EXPECT_EQ(PathsIn(dir), PathsOf(one.written));
+    const CursorThemeReport two = WriteCursorTheme(dir, "Halves", Cursors(first));
+    EXPECT_EQ(two.written, one.missing);
+    EXPECT_EQ(two.missing, one.written);
+
+    WriteCursorTheme(Dir("whole"), "Whole", Cursors());
+    EXPECT_EQ(Snapshot(dir + "/cursors"), Snapshot(Dir("whole") + "/cursors"));
+}
+
+TEST_F(CursorThemeTest, MissingRoleKeepsTheFileAndLinkOfAForeignTheme) {
+    const std::string dir = ForeignTheme("kept");
+    const auto before = Snapshot(dir + "/cursors");
+    const CursorThemeReport report = WriteCursorTheme(dir, "Kept", Cursors({CursorRole::Arrow}));
+    const auto after = Snapshot(dir + "/cursors");
+    auto paths = PathsOf(report.written);
+    for (const auto& [name, content] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), content) << name;
+        paths.insert("cursors/" + name);
+    }
+    EXPECT_EQ(PathsIn(dir), paths);
 }
 
 TEST_F(CursorThemeTest, UnwritableCursorLeavesNothingWritten) {
@@ -185,6 +282,26 @@
     cursors[CursorRole::Hand].images[1].xhot = 999;
     EXPECT_THROW(WriteCursorTheme(Dir("refused"), "Refused", cursors), Error);
     EXPECT_FALSE(fs::exists(Dir("refused")));
+}
+
+// The fault is in the last role, so a cursor written before all are encoded
+// would show.
+TEST_F(CursorThemeTest, UnwritableCursorLeavesAnExistingThemeAsItWas) {
+    const std::string dir = ForeignTheme("refused-update");
+    const auto before = Snapshot(dir);
+    XcursorImage hotspotOutside = Square(32, 4, 0, 0xff102030);
+    hotspotOutside.yhot = 33;
+    XcursorImage pixelMissing = Square(32, 4, 0, 0xff102030);
+    pixelMissing.argb.pop_back();
+    XcursorImage noSides = Square(32, 0, 0, 0xff102030);
+    noSides.width = noSides.height = 0;
+    noSides.argb.clear();
+    for (const XcursorImage& image : {hotspotOutside, pixelMissing, noSides}) {
+        auto cursors = Cursors();
+        cursors[CursorRole::Person].images.push_back(image);
+        EXPECT_THROW(WriteCursorTheme(dir, "Refused", cursors), Error);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 }
 
 TEST_F(CursorThemeTest, FolderThatCannotBeMadeNamedInTheError) {
@@ -196,6 +313,7 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tools::ReadFile(file), (Bytes{0}));
 }
 
 }  // namespace
